In the Refresh fixture, SetUp and rebuild_target each spell out the same scan, settle and open steps. Setting host.next_folders and then calling settle is also written out by hand in the opening steps, in refresh and in the test for a folder that became a link. Each of these sequences should be stated once, so that they cannot drift apart. What the tests check must stay the same.

SetUp ends by starting a scan of drive, settling and calling open_down_to_sub, and rebuild_target ends with the same three calls after make_target. open_down_to_sub is only useful once a fresh scan has finished, yet its name and comment leave that to the caller. If one of the two sequences changed and the other did not, a rebuilt target would no longer match the state that SetUp leaves, and cases that run after a rebuild would start from something different.

The second repetition is smaller but occurs more often. To make the folder panel return an action, the code assigns host.next_folders and then calls settle. This happens for each select in the loop, for the toggle of target/sub, in refresh, and in the test that opens elsewhere after it became a link. The two statements belong together: an assigned action does nothing until a frame runs, and settle runs one before it waits for idle.

I therefore move the scan into the opening helper and rename it scan_and_open, because the old name would hide that it now scans. For the other pair I add act, which takes a TreeAction, assigns it to host.next_folders and settles. A wrapper for start_scan plus settle alone would be another option, but SetUp and rebuild_target would then still repeat two calls in a fixed order. I also prefer act to separate select and toggle helpers, since test::select and test::toggle already build the TreeAction and refresh can build its own. A test that has to look at the app after a single frame should keep assigning host.next_folders itself, because act always waits until idle.

For refresh(target), the present lines assign a TreeAction of kind Refresh with target as its path and then settle. Under the new lines refresh passes that same action to act, which makes the same assignment and the same settle call. For rebuild_target, the present order is make_target, start_scan(drive), settle, then selects of top, mid and target, and finally the toggle of sub, with a settle after each action. The new order is identical. The loop still visits one folder at a time, which matters because a folder needs its parent loaded before it has a node to select.

One detail of GoogleTest deserves care. A fatal assertion returns only from the function that contains it, so a failure inside settle does not stop its caller today, and it will not stop act or scan_and_open either. The extra call level therefore leaves failure behaviour as it is. No new test is needed, since the existing ones run through these helpers. The loaded check on target/sub stays at the end of scan_and_open, so it still guards both the first setup and each rebuild.

@@ -36,22 +36,19 @@
     test::make_file(drive / "top" / "other", 100);
     test::make_file(drive / "elsewhere" / "e", 10);
     app.exe_dir = tmp.path() / "exe";
+    scan_and_open();
+  }
+
+  // Scans the drive, then selects top, mid and target in turn and opens target/sub: all four
+  // loaded.
+  void scan_and_open() {
     app.start_scan(drive);
     settle();
-    open_down_to_sub();
-  }
-
-  // Selects top, mid and target in turn and opens target/sub: all four loaded.
-  void open_down_to_sub() {
     // Each folder must be loaded before the next one has a node to select, so every step runs
     // until idle.
-    for (const Path& folder : {drive / "top", drive / "top" / "mid", target}) {
-      host.next_folders = test::select(folder);
-      settle();
-    }
+    for (const Path& folder : {drive / "top", drive / "top" / "mid", target}) act(test::select(folder));
     // Toggling opens sub but leaves target as the current folder.
-    host.next_folders = test::toggle(target / "sub");
-    settle();
+    act(test::toggle(target / "sub"));
     ASSERT_TRUE(node(target / "sub").loaded);
   }
 
@@ -62,9 +59,7 @@
     fs::remove(target);  // a link itself, never what it names
     fs::remove_all(target);
     make_target();
-    app.start_scan(drive);
-    settle();
-    open_down_to_sub();
+    scan_and_open();
   }
   // 1000 + 234 + 50 + 7 = 1291 bytes in four files and, with target itself, two folders.
   void make_target() {
@@ -101,7 +96,11 @@
   // Goes through the host and whole frames until the result is in. Calling refresh_folder
   // directly, as some tests do, only queues the folder.
   void refresh(const Path& folder) {
-    host.next_folders = TreeAction{TreeAction::Kind::Refresh, folder};
+    act(TreeAction{TreeAction::Kind::Refresh, folder});
+  }
+  // Has the folder panel hand back action in the next frame and runs until what it started is done.
+  void act(const TreeAction& action) {
+    host.next_folders = action;
     settle();
   }
 
@@ -435,8 +434,7 @@
   fs::remove_all(elsewhere);
   make_link(drive, elsewhere);
   if (!fs::is_symlink(elsewhere)) GTEST_SKIP() << "no directory links on this system";
-  host.next_folders = test::select(elsewhere);
-  settle();
+  act(test::select(elsewhere));
   const TreeNode& entry = node(elsewhere);
   EXPECT_FALSE(entry.is_dir);
   EXPECT_EQ(entry.size, platform::look_up_entry(elsewhere)->size);  // the link's own length
